The tests of the native toolkit press Yes and OK in message boxes, but they never press No, and they never close a box without answering it. They also do not check that a box belongs to the page it is shown over, and popup menus are not tested here at all.

Please cover these cases: No, a box with a lone OK button that is closed, a box opened over a shown page, and a menu where an item is chosen or which is dismissed. Pages act on these answers, so a wrong one would go unnoticed. The existing checks must stay.

The present box test has a local lambda, `answerNext`, that takes a button id. It starts a timer, waits until `DialogOfThread` finds a box, records the box's title and text, and posts a `WM_COMMAND` with that id. The test uses it twice, once with `IDYES` and once with `IDOK`. So of the three values of `MessageAnswer`, the test expects `kYes` and `kOk`, and `kNo` does not appear in it.

The cause is partly the shape of that helper. Its only parameter is an `int` that ends up as a command id, so the test can press a button but cannot do anything else to a box. Closing a box is a different message, `WM_CLOSE`, and the lambda has no way to send it. Because the lambda is local to one test, a second test about boxes would also have to copy the timer, the shared flag and the recording.

The toolkit's interface makes promises about exactly these cases. A box closed without an answer counts as OK, or as No where No is offered. A box is shown above the window that is on top. A popup menu runs the chosen item and returns after that, or returns when it was closed without a choice. Pages rely on these rules, so they should be checked against real native windows.

I move the helper into the fixture as `WithNextBox` and let it take a function that receives the box's `HWND`. The timer, the one-time flag and the recording stay as they are, and only the last step becomes a parameter. `Press` builds the usual function, which posts a command id. An additional flag for closing would also work, but each new way of treating a box would then need another flag, while a function covers them with one parameter.

The record of what the boxes showed becomes a member, `seen_`. The timers write to it, so it has to outlive them, and members are destroyed in reverse order of declaration. I therefore declare `seen_` above `ticks_`. The same concern applied to the local string, which was destroyed before the fixture's timers. That was harmless only as long as no timer fired after the test body had ended.

`WithNextBox` clears `ticks_` before it starts its own timer. The present test does this by hand between its two boxes, so that the first timer cannot touch the second box. In the helper the step cannot be forgotten. The consequence is that a test cannot prepare two boxes in advance. That suits these tests, because each of them prepares one box, shows it, and then prepares the next.

For the box with Yes and No, posting `IDNO` has to give `MessageAnswer::kNo`, and `seen_` has to gain the line `Question|Go on?`. Under the present lines that answer could have been requested with `answerNext(IDNO)`, but no test does so. If the mapping confused No with OK, both existing expectations, `kYes` and `kOk`, would still hold. The new expectation fails in that case.

For the close case I use a box with a lone OK button and post `WM_CLOSE`, which has to give `kOk`. I do not try to close the box with Yes and No in the same way. Windows disables the close button of such a message box, and a test that posts `WM_CLOSE` there could wait forever for the box to go away. The box for this case has an empty title, so the recorded line must begin with `kDefaultMessageTitle`. I use the constant there instead of repeating its text.

The box above a page needs a different arrangement. `ShowMessage` blocks inside one step of `WhileShown`, and the next step runs from the message loop of the box itself. If I used `WithNextBox` here, its timer would compete with the step that hides the page, and the page might be hidden while the box is still open. So the second step answers the box directly, and the hiding step comes only after that.

In that second step the test expects the box's `GW_OWNER` to be the page's native window, and it expects the page to be disabled while the box is open. These are the same kinds of check that the test of the client's window makes for the page and its owner. A third step expects the page to be enabled again. The variable `answer` starts as `kOk`, so the final expectation of `kNo` cannot pass by accident if the box was never answered.

The menu test uses the same stepping. `open` calls `OpenPopupMenu` and then appends `back ` to a log, while each item appends its own word. The steps after it press keys while the menu's loop is running. I also put a button on the page, because the keys go to the window that has the keyboard and a real page has a control to hold it. Each key step first expects `MenuOfThread` to find an open menu, so a missing menu is reported at the step where it is missing.

I choose the item with `VK_UP` and not with `VK_DOWN`. The menu opens at the pointer, so Windows may already have highlighted the first item, and then Down would move to the second item instead of the first. Up reaches the last item in both situations, because it wraps around from the first item and starts at the end when nothing is highlighted. Clicking with the mouse would depend on the position of the items, which varies with fonts and scale.

Up and Enter therefore add `unmark ` and then `back `. The second `open`, followed by Escape, adds only another `back `. The complete log has to be `unmark back back `. This single string shows that the last item ran, that it ran before `OpenPopupMenu` returned, that the first item did not run, and that Escape chose nothing. If the toolkit only queued the item and returned early, `back ` would come before `unmark ` and the comparison would fail.

The rest is small. The existing box test keeps both of its answers and its exact expected text, and it now reads `seen_`. The comment at the top of the file gains menus. I include `<functional>`, `<memory>`, `<string>` and `<utility>` directly, because the new fixture members use them and should not depend on other headers to bring them in. The key handling inside the menu's loop depends on the test helper `PressKey`, which probably posts to the focused window, so this is the point to check first when the tests run.

@@ -1,9 +1,14 @@
-// What the native windows add to the model: controls, place and size, keys, the client's own window, boxes.
+// What the native windows add to the model: controls, place and size, keys, the client's own window, boxes,
+// menus.
 #include "win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/modal_contract.h"
 #include "toolkit/units.h"
@@ -76,7 +81,29 @@
     toolkit_.ShowModal(window_);
   }
   HWND HandleOf(const Control& control) { return toolkit_.HandleOf(control); }
-
+  // Records what the next box shows in seen_, then lets act answer or close it.
+  void WithNextBox(std::function<void(HWND box)> act) {
+    // Stops the timer of the box before, so that it cannot touch this one.
+    ticks_.clear();
+    // The shared flag makes a timer treat only the first box it sees, although it keeps firing
+    // until the box has closed.
+    auto done = std::make_shared<bool>(false);
+    ticks_.push_back(std::make_unique<Ticks>([this, act = std::move(act), done] {
+      const HWND box = DialogOfThread();
+      if (box == nullptr || std::exchange(*done, true)) return;
+      // Item 0xFFFF holds the text of the box.
+      seen_ += ShownText(box) + "|" + ShownText(GetDlgItem(box, 0xFFFF)) + "\n";
+      act(box);
+    }));
+  }
+  // Answers a box: the posted command id picks the button.
+  static std::function<void(HWND box)> Press(int button) {
+    return [button](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+  }
+
+  // Title and text of each box that WithNextBox saw, one line per box. The timers write to it, so
+  // it must be declared above them.
+  std::string seen_;
   // Extra timers that a test starts itself; clearing the vector stops them.
   std::vector<std::unique_ptr<Ticks>> ticks_;
   NativeWorld world_;
@@ -202,6 +229,25 @@
   DestroyWindow(client);
 }
 
+TEST_F(Win32ToolkitTest, ABoxBelongsToTheWindowOnTop) {
+  // Starts as an answer that the box does not offer.
+  auto answer = MessageAnswer::kOk;
+  WhileShown({[&] {
+                answer = toolkit_.ShowMessage(
+                    {"Go on?", "Question", MessageIcon::kNone, MessageButtons::kYesNo});
+              },
+              // Runs from the loop of the box, while the step before still waits for the answer.
+              [&] {
+                const HWND box = DialogOfThread();
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(GetWindow(box, GW_OWNER), toolkit_.HandleOf(*window_));
+                EXPECT_FALSE(IsWindowEnabled(toolkit_.HandleOf(*window_)));
+                Press(IDNO)(box);
+              },
+              [&] { EXPECT_TRUE(IsWindowEnabled(toolkit_.HandleOf(*window_))); }});
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+}
+
 TEST_F(Win32ToolkitTest, ErrorsOfEventsGoToWhoeverRunsThem) {
   auto& button = window_->Add<Button>("Command1", -1, nullptr, Rect{0, 0, 1500, 375});
   // Every click throws, so both clicks below fail the same way.
@@ -250,6 +296,30 @@
   EXPECT_EQ(message.wParam, 7U) << "whoever waits outside hears it, too";
 }
 
+TEST_F(Win32ToolkitTest, AMenuRunsTheChosenItemAlone) {
+  // Holds the keyboard, as a control of a page does.
+  window_->Add<Button>("Command1", -1, nullptr, Rect{0, 0, 1500, 375});
+  std::string log;
+  const PopupMenu menu{"mnuList",
+                       "List",
+                       {{"mnuMark", "Mark all", [&log] { log += "mark "; }},
+                        {"mnuUnmark", "Unmark all", [&log] { log += "unmark "; }}}};
+  const auto open = [&] {
+    toolkit_.OpenPopupMenu(*window_, menu);
+    log += "back ";
+  };
+  // These steps run from the loop of the menu, while the step that opened it still waits.
+  const auto press = [](WPARAM key) {
+    return [key] {
+      EXPECT_NE(MenuOfThread(), nullptr);
+      PressKey(key);
+    };
+  };
+  // Up reaches the last item, whether or not the pointer has already marked the first.
+  WhileShown({open, press(VK_UP), press(VK_RETURN), open, press(VK_ESCAPE)});
+  EXPECT_EQ(log, "unmark back back ") << "the item runs before the call returns, Escape runs none";
+}
+
 TEST_F(Win32ToolkitTest, AThousandNodesAreShownAndMarkedAtOnce) {
   auto& list = window_->Add<TreeList>("TreeView1", -1, nullptr, Rect{0, 600, 3000, 2000}, true);
   constexpr int kNodes = 1000;
@@ -268,35 +338,29 @@
 }
 
 TEST_F(Win32ToolkitTest, BoxesHaveTheirTextsAndAnswers) {
-  std::string seen;
-  const auto answerNext = [&](int button) {
-    // The shared flag makes a timer answer only the first box it sees, although it keeps firing
-    // until the box has closed.
-    auto done = std::make_shared<bool>(false);
-    ticks_.push_back(std::make_unique<Ticks>([&seen, button, done] {
-      const HWND box = DialogOfThread();
-      if (box == nullptr || std::exchange(*done, true)) return;
-      // Records the box's title and the text of its item 0xFFFF, one line per box.
-      seen += ShownText(box) + "|" + ShownText(GetDlgItem(box, 0xFFFF)) + "\n";
-      // The posted command id picks the box's answer.
-      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    }));
-  };
-  answerNext(IDYES);
+  WithNextBox(Press(IDYES));
   EXPECT_EQ(toolkit_.ShowMessage({"<b>R&D</b>", "", MessageIcon::kNone, MessageButtons::kYesNo}),
             MessageAnswer::kYes);
-  // Stops the first timer so that it cannot touch the second box.
-  ticks_.clear();
-  answerNext(IDOK);
+  WithNextBox(Press(IDOK));
   EXPECT_EQ(toolkit_.ShowMessage({"Gr\xC3\xBC\xC3\x9F"
                                   "e",
                                   "Kestrix", MessageIcon::kCritical}),
             MessageAnswer::kOk);
   // With an empty title the first box shows "prjTessel", and its markup appears as plain text.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(seen_,
             "prjTessel|<b>R&D</b>\nKestrix|Gr\xC3\xBC\xC3\x9F"
             "e\n");
 }
 
+TEST_F(Win32ToolkitTest, BoxesCanBeDeniedOrClosed) {
+  WithNextBox(Press(IDNO));
+  EXPECT_EQ(toolkit_.ShowMessage({"Go on?", "Question", MessageIcon::kExclamation, MessageButtons::kYesNo}),
+            MessageAnswer::kNo);
+  // Windows lets a box be closed without an answer when OK is its only button.
+  WithNextBox([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(toolkit_.ShowMessage({"Done.", "", MessageIcon::kInformation}), MessageAnswer::kOk);
+  EXPECT_EQ(seen_, "Question|Go on?\n" + std::string(kDefaultMessageTitle) + "|Done.\n");
+}
+
 }  // namespace
 }  // namespace tessel::test
